The composer tests cannot tell one photo from another. Beans made by the fixture's pick() all carry the same image, so a strip that shows its thumbnails in the wrong order still passes the picture comparison. Deletion is pinned for a photo in the middle of nine, and afterwards only the photo that moves up is compared. Please make photos handed over by the tests distinguishable by picture and place, cover deletion at both ends and down to an empty strip, and check that a refused publish keeps the photos and the next one hands on exactly those left.

The weakness starts in pick(). It sets bean->thumbnail to photo, and when usable is true it sets bean->fullScreenImage to photo as well. photo is one member of the fixture, so every bean that a test makes this way points to the same image object.

expectOneList() compares uploadPics()[i]->image() with the thumbnail of the bean at i. Both sides are shared pointers, so this is a comparison of identity. When all thumbnails are the same object, the comparison holds for any arrangement of the thumbnail views. It proves that some picture is shown, but not that the right one is.

Take a strip of two beans from picks(2). Under the present lines both beans hold photo, so if the strip put the first bean's picture into the second view and the second bean's into the first, both comparisons would still be equal and the helper would pass. With a file per bean, the first thumbnail comes from Landscape_1.jpg and the second from Landscape_2.jpg. The same mix-up then fails at i = 0 and at i = 1.

The deletion test already acknowledges the limit. Its comment says that pick() gives every bean the same image, and it falls back on the identity of the bean, the view and the upload picture. It does so for the former fourth photo alone. The other seven that remain are not compared with what stood there before the tap, so a deletion that also reordered two of them could slip through as long as indexes and tags were renumbered.

I fix the cause in pick() and leave the comparison alone, because the comparison is right once its inputs differ. The test album in the shared support class already cycles through Landscape_1.jpg to Landscape_8.jpg with the same modulo, so I use these files and need no new test data. A counter in the fixture chooses the next file. googletest builds a new fixture object for each test, so the counter starts at zero each time and the choice does not depend on the order of the tests.

I could instead load the same file again for each bean and rely on getting separate objects. That depends on how Image::fromFile treats repeated loads, and it would give pictures that look alike if anyone inspected a frame. Different files avoid both problems. With eight files the ninth bean repeats the first one's file, which is acceptable: neighbours always differ, and a slip by one place is the mistake that a strip is most likely to make. The code comment states this limit, so that nobody assumes nine unique files.

Reading a file can fail, and pick() returns a value, so a fatal assertion cannot be used in it. I use EXPECT_TRUE on the loaded thumbnail. A missing file is then reported at the place where it is missed. The meaning of usable does not change: a bean made with false still has a thumbnail and lacks only the full-screen picture.

Order in a vector is still not order on screen. The present helper checks that each thumbnail's superview is the scroll view, which says nothing about where the thumbnail sits. I therefore also expect its frame: 82 points square, 19 from the top, starting at 19.5 and moving 95.5 per place. For i = 0 that gives x = 19.5, and for i = 2 it gives 19.5 + 191 = 210.5. The 95.5 step matches the two-step scroll offset that the deletion test already uses to reach its third photo.

For deletion I want one helper, because three tests need the same strict check. It copies the beans, the thumbnail views and the upload pictures before the tap, erases the chosen position from each copy, taps the real delete button, and then expects the composer's lists to equal the copies. This covers the photos in front of the gap as well as those behind it. The copies have to be real vectors, since picBeans() hands out a shared list that the composer keeps changing. Writing auto without a reference gives that. The sizes are asserted first, so that the erasing never runs past the end of a shorter list.

The existing deletion test then calls the helper for position 2 and keeps its own expectations about the former fourth photo, so no check is lost there. Only its comment has to change, since the statement that all beans share one image stops being true. The helper also advances the clock by one second after its checks, which gives the strip time to rest before another tap. The content-size expectation that follows in the deletion test should not be affected by that.

The ends deserve their own case, because removal there has a neighbour on one side only. With three photos I delete position 2 and then position 0, so the middle photo must be the one that stays, at place 0 and with its own thumbnail and upload picture. The third delete button starts at 281.5 and is 22 wide, so it ends at 303.5, inside the 320-point screen, and no scrolling is needed. Deleting the remaining photo must leave all lists empty and the add button visible. I do not pin the add button's frame there, because the layout after deleting the last photo by tap should be confirmed before it becomes an expectation.

The last gap is the route from the strip to the post. The composer's own description says that "发布" checks the form and hands the post and its upload pictures to a new post page. A person who is refused for a missing title keeps working on the same form, and may remove a photo before trying again. I want one test that follows exactly this path, because a form that dropped its photos on refusal, or handed on a list taken before the deletion, would be a real loss to that person.

With four photos and an empty form, publishing must show "请填写标题", stay on the composer and leave the beans and upload pictures equal to the copies taken before. After the toast has gone, the test deletes position 1, fills in both fields and publishes again. The expected sendImage is then the copy without its second element, that is the upload pictures at the former positions 0, 2 and 3. I compare with that copy and not with composer->bigPics() alone, since the two sides could otherwise agree on the same wrong list.

The test then waits for sending to finish and expects three upload requests and three entries in "photoes". I check counts there and not the order in which uploads arrive, because the fixture server's own comments warn that requests run at once can arrive in any order. The order is already pinned by sendImage. The camera stand-in keeps using photo, so that member stays as it is and only gets a comment that states its remaining use. All of this stays within the tests and asks nothing new of the composer.

@@ -71,8 +71,12 @@
     // thumbnail would let it into the strip.
     std::shared_ptr<QVSPickerImageBean> pick(bool usable = true) {
         auto bean = std::make_shared<QVSPickerImageBean>();
-        bean->thumbnail = photo;
-        if (usable) bean->fullScreenImage = photo;
+        // Each bean takes the next of the eight sample pictures, so a thumbnail shown in the wrong
+        // place is noticed. A ninth bean repeats the first one's file; neighbours always differ.
+        const std::string number = std::to_string(picked++ % 8 + 1);
+        bean->thumbnail = Image::fromFile(testDataPath("exif-orientation/Landscape_" + number + ".jpg"));
+        EXPECT_TRUE(bean->thumbnail) << number;
+        if (usable) bean->fullScreenImage = bean->thumbnail;
         return bean;
     }
     Photos picks(std::size_t count) {
@@ -131,8 +135,31 @@
             EXPECT_EQ((*composer->picBeans())[i]->selectedIndex, static_cast<long>(i));
             EXPECT_EQ(composer->uploadPics()[i]->image(), (*composer->picBeans())[i]->thumbnail);
             EXPECT_EQ(composer->uploadPics()[i]->superview(), composer->picScrollView().get());
+            // The order of the lists is also the order on the screen, one tile every 95.5 points.
+            EXPECT_EQ(composer->uploadPics()[i]->frame(), (Rect{19.5 + static_cast<double>(i) * 95.5, 19, 82, 82}));
             EXPECT_EQ(composer->deleteButtons()[i]->tag(), static_cast<long>(i));
         }
+    }
+    // Taps the delete button at a position and expects just that photo to be gone from the lists,
+    // with the others as they were and in the same order.
+    void deletePhoto(std::size_t position) {
+        auto beans = *composer->picBeans();
+        auto thumbs = composer->uploadPics();
+        auto bigs = composer->bigPics();
+        ASSERT_LT(position, beans.size());
+        ASSERT_EQ(thumbs.size(), beans.size());
+        ASSERT_EQ(bigs.size(), beans.size());
+        const auto offset = static_cast<long>(position);
+        beans.erase(beans.begin() + offset);
+        thumbs.erase(thumbs.begin() + offset);
+        bigs.erase(bigs.begin() + offset);
+        ASSERT_TRUE(driver->tap(*composer->deleteButtons()[position]));
+        host->settle();
+        expectOneList(beans.size());
+        EXPECT_EQ(*composer->picBeans(), beans);
+        EXPECT_EQ(composer->uploadPics(), thumbs);
+        EXPECT_EQ(composer->bigPics(), bigs);
+        advance(1);  // the strip rests before another tap
     }
     // Gives null when the top screen is something else, for example the form itself after a
     // refused publish, so callers assert the result before using it.
@@ -140,7 +167,8 @@
         return std::dynamic_pointer_cast<QVSDiscussDetailViewController>(nav->topViewController());
     }
 
-    ImagePtr photo;
+    ImagePtr photo;  // what the camera stand-in shoots
+    int picked = 0;  // beans made so far: pick() chooses the next picture by it
     std::shared_ptr<Composer> composer;
 };
 
@@ -264,11 +292,10 @@
     // Scrolling by two steps, 191 points, brings the third photo to where the first one rests, so
     // its delete button is well inside the screen for the tap.
     composer->picScrollView()->setContentOffset({2 * 95.5, 0});
-    ASSERT_TRUE(driver->tap(*composer->deleteButtons()[2]));
-    host->settle();
+    deletePhoto(2);
     expectOneList(8);
-    // pick() gives every bean the same image, so the identity of the bean and of its thumbnail
-    // view tells which photo moved. The former fourth must now be third in all the lists.
+    // The former fourth must now be third in all the lists: the same bean, the same thumbnail
+    // view and the same upload picture.
     EXPECT_EQ((*composer->picBeans())[2], fourth);
     EXPECT_EQ(composer->uploadPics()[2], fourthThumb);
     EXPECT_EQ(composer->bigPics()[2], fourthBig);
@@ -313,6 +340,27 @@
 
     hand(nullptr);  // nothing handed back: the selection as it stands
     expectOneList(2);
+}
+
+// A photo at an end has a neighbour on one side only, and the last one leaves the strip empty.
+TEST_F(PostComposerTest, DeletingAtEitherEndKeepsTheOthersDownToAnEmptyStrip) {
+    hand(picks(3));
+    expectOneList(3);
+    auto middle = (*composer->picBeans())[1];
+    auto middleBig = composer->bigPics()[1];
+
+    // The third delete button starts at 19.5 + 2 * 95.5 + 71 = 281.5 and is 22 wide, so it can be
+    // tapped on the 320-point screen without scrolling.
+    deletePhoto(2);
+    deletePhoto(0);
+    ASSERT_EQ(composer->picBeans()->size(), 1u);
+    ASSERT_EQ(composer->bigPics().size(), 1u);
+    EXPECT_EQ((*composer->picBeans())[0], middle);
+    EXPECT_EQ(composer->bigPics()[0], middleBig);
+
+    deletePhoto(0);
+    expectOneList(0);
+    EXPECT_FALSE(composer->addPicButton()->isHidden());
 }
 
 // On the 568-point screen both fields show above the keyboard: the page stays put, and a tap
@@ -527,6 +575,42 @@
     advance(2);
 }
 
+// The photos outlast a refused publish, and the post takes what the strip holds at the end.
+TEST_F(PostComposerTest, ARefusedFormKeepsItsPhotosAndThePostTakesThoseLeft) {
+    signIn();
+    server.on("POST", "/api/imgupload",
+              FixtureReply::json(R"({"code":0,"obj":{"url":"http://pic.example/1.jpg","w":800,"h":600}})"));
+    server.on("POST", "/api/article/publish", FixtureReply::json(R"({"code":0,"obj":{"aid":903}})"));
+    hand(picks(4));
+    const auto beans = *composer->picBeans();
+    auto bigs = composer->bigPics();
+    ASSERT_EQ(bigs.size(), 4u);
+    publish();
+    EXPECT_EQ(lastToast(), "请填写标题");
+    EXPECT_EQ(nav->topViewController(), composer);
+    expectOneList(4);
+    EXPECT_EQ(*composer->picBeans(), beans);
+    EXPECT_EQ(composer->bigPics(), bigs);
+
+    advance(3);  // the toast is gone
+    deletePhoto(1);
+    bigs.erase(bigs.begin() + 1);
+    fill("标题", "正文");
+    publish();
+    auto page = postPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->sendImage.has_value());
+    EXPECT_EQ(*page->sendImage, bigs) << "the first, third and fourth, in order";
+
+    advance(1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !page->discussBean->_isSending; }, kHangGuardSeconds,
+                                         RunLoop::ManualTime::Holds));
+    EXPECT_EQ(server.requestsTo("/api/imgupload").size(), 3u);
+    auto sent = nlohmann::json::parse(server.requestTo("/api/article/publish").body);
+    EXPECT_EQ(sent["photoes"].size(), 3u);
+    advance(2);
+}
+
 TEST_F(PostComposerTest, APostWithoutPhotosHandsNoPicturesAndBackDiscardsTheForm) {
     server.on("POST", "/api/article/publish", FixtureReply::json(R"({"code":0,"obj":{"aid":902}})"));
     fill("标题", "正文");
